The CPU reference for the pixel programs picks its arithmetic by comparing program names inside Shade. A name that none of the comparisons match silently gets the common formula, so a pixel program without a formula of its own can look as if it were modelled. Every registered pixel program should have an explicitly stated formula, and the tests should fail when one has none. Hand-worked cases are also wanted for partial bump, bitmap and light alpha, a highlight computed in the pixel program, uneven gloss weights, and partial and complete rust.

Shade takes a program name as a string and compares it with literals wherever the programs differ. The threshold k, the rust flag, the scaling of specular, the two mixes with the third texture and the output alpha each make their own comparison. To learn what one program computes, I have to collect those comparisons from the whole function body.

The more serious problem is what happens when no comparison matches. The comment above Shade says that programs not named in the branches get the common formula, and it gives the two spot light programs as examples. That result is right for those two, but the function cannot tell a program that deliberately has no extra step from one that somebody forgot to model. The loop over the cases does not help here. It asserts that KorvexPixelProgramText knows the name, and its comment admits that Shade would accept any name.

A seventh pixel program would therefore pass that assertion as soon as its text existed, and Shade would evaluate it with whatever the fall-through gives. Someone who writes the expected values after looking at that output could record a formula which the program does not have. The same risk applies to a misspelled literal in one of the branches, because the step it guards simply disappears.

I want the differences stated as data. A table, kPrograms, gets one row per pixel program. A row holds the name, the kind of surface step, and three flags. The flags say whether bump alpha selects the threshold, whether it scales the specular, and whether bitmap alpha reaches the output. The spot light programs get rows of their own, so the absence of a cube or gloss step becomes a written statement instead of a consequence of not being mentioned.

A smaller remedy would be a final branch in Shade that rejects unknown names. That would need a list of the accepted names anyway, and the formula would still be scattered over the function. Another possibility is one function per program, but the programs share the lighting and most of the highlight arithmetic, so six functions would repeat it. The table keeps the shared arithmetic in one place and separates only what differs.

I keep three separate flags for the plain bump program although they change together today. They control unrelated parts of the formula: the threshold, the strength of the highlight and the output alpha. A single flag called plain would hide that, and it would have to be taken apart as soon as a program shared only one of the three. The surface step is an enum, because a program has at most one of the cube, gloss and rust steps.

The lookup, FindModel, returns null for a name without a row, and Shade takes a row instead of a string. The caller then has to deal with a missing row before it can evaluate anything. In the case loop this is a second fatal assertion after the one on the program text. It must be fatal, because the next statement dereferences the pointer.

The assertion in the loop protects only programs that somebody has written a case for, so the table also needs its own test. It goes through KorvexPixelProgramCount and KorvexPixelProgramName and requires a row for each name. It then requires the number of rows to equal the count, so that a stale or duplicate row fails as well. I also check KorvexBumpMat_SpotLight, a plausible name that is not a pixel program: both the text lookup and the row lookup should give null for it. Finally, before the case loop runs, every row must be used by at least one case.

The existing results must not move. For the plain program k remains Specular's alpha, and for the other programs it remains the Lerp between Specular's alpha and LightAmb's, with bump alpha as the weight. The rust flag, the two mixes, the scaling of specular and the alpha expression keep their operands and their order. Only the conditions change, from string comparisons to fields of the row.

The worked cases should then tell the rows apart. Weights of 0, 1 or one half are poor at this, because a half is symmetric and the extremes can hide a missing factor. For the environment program I take bitmap alpha 0.25, a lit bitmap of 1 and a third texture of 0.2, 0.6 and 1. The mix gives 0.8, 0.9 and 1, and a vertex specular of 0.5 adds 0.45 to each, so the result is 1.25, 1.35 and 1.45. If the name in the present cube branch were misspelled, the same input would give 1.45 in all three channels. Blue would agree by chance, but red and green would expose the missing step.

Bump alpha 0.5 separates the plain program from the two spot light programs. With vertex specular 0.5, the plain program keeps the threshold 0.75 and takes the vertex specular whole. It halves the 0.9 of Specular and gives 1 plus 0.225, that is 1.225. A spot light program moves the threshold to 0.875 instead. Both the slope weight and the computed highlight are then 0.5, and a vertex specular of 1 mixes to 0.75. The result is 1.675, because bump alpha does not scale the specular there. Both inputs have a bitmap alpha of 0.5 and a LightDiff alpha of 0.5, so the plain program outputs 0.25 and the spot light programs output 0.5.

One more case concerns the highlight that the pixel program computes itself. The normal, the light and the half angle all point along (0.6, 0, 0.8), so h is 1 and the computed highlight saturates at 1. The slope weight is 0.2 and the vertex specular is zero, which leaves 0.8 of the highlight. Multiplied by 0.9, that adds 0.72 to a colour of 1. Rounding in the encoded normal is amplified by the fourth power and the factor 4, but the error stays in the order of a few millionths, inside the 1e-5f tolerance used by the comparison.

Gloss and rust need uneven weights as well. Lerp values of 0, 0.25 and 1 show that gloss is weighted channel by channel: a lit bitmap of 0.5 against a white third texture gives 0.5, 0.625 and 1. For rust, a bitmap alpha of 0 with a register alpha of 0.5 gives the weight 0.5, which checks that the register's alpha takes part. With a register alpha of 1, the weight is 1, so the surface is entirely RustColor and a vertex specular of 0.4 must leave no trace in the result.

The comments have to follow. The one at the top says that Shade selects its formula by program name, and it should now point to the rows and say that a new pixel program needs one. The warning that the program text is never read must stay, because the table does not change that: a change to a program's arithmetic still has to be made in both places. The remark in the case loop that Shade accepts any name becomes false and has to go.

@@ -2,8 +2,9 @@
  * Checks the built-in shader programs in two ways. The first half treats them as text: line ends,
  * header registers, program and option names, and their registration by name. The second half
  * works out on the CPU what the pixel programs compute and compares it with results worked by
- * hand. Shade selects its formula by program name and never reads the program text, so a change to
- * a program's arithmetic has to be made in both places.
+ * hand. Shade takes its formula from the program's row in kPrograms and never reads the program
+ * text, so a change to a program's arithmetic has to be made in both places, and a new pixel
+ * program needs a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +195,43 @@
 // Undoes the 0..1 encoding: 0 becomes -1, 0.5 becomes 0 and 1 stays 1.
 float Expand(float v) { return 2 * v - 1; }
 
-// Programs not named in the branches below, such as the two spot light ones, get the common
-// formula without a cube, gloss or rust step.
-Rgba Shade(const std::string& program, const PixelInputs& in) {
+// What a program does to the surface colour besides the lighting that all programs share.
+enum class Surface {
+  kBitmap,  // the lit bitmap as it is
+  kCube,    // the bitmap alpha mixes in the third texture
+  kGloss,   // the Lerp register mixes in the third texture, channel by channel
+  kRust,    // RustColor replaces the bitmap as its alpha falls, and dulls the highlight
+};
+
+// One pixel program as Shade computes it.
+struct ProgramModel {
+  const char* name;
+  Surface surface;
+  bool bumpAlphaSelectsThreshold;  // if not, the threshold is Specular's alpha
+  bool bumpAlphaScalesSpecular;
+  bool bitmapAlphaInOutput;  // if not, the output alpha is LightDiff's alone
+};
+
+// A row for every pixel program. The two spot light programs have no surface step, which their
+// rows say outright.
+constexpr ProgramModel kPrograms[] = {
+    {"KorvexBumpMat_ParallelLight", Surface::kBitmap, false, true, true},
+    {"KorvexBumpEnvMat_ParallelLight", Surface::kCube, true, false, false},
+    {"KorvexBumpEnvMat_SpotLight", Surface::kBitmap, true, false, false},
+    {"KorvexBumpGlossMat_ParallelLight", Surface::kGloss, true, false, false},
+    {"KorvexBumpGlossMat_SpotLight", Surface::kBitmap, true, false, false},
+    {"KorvexBumpRustMat_ParallelLight", Surface::kRust, true, false, false},
+};
+
+// The row of a program, or null for a name without one, so that a program nobody has modelled is
+// not mistaken for one that has no surface step.
+const ProgramModel* FindModel(const char* name) {
+  for (const ProgramModel& model : kPrograms)
+    if (std::strcmp(model.name, name) == 0) return &model;
+  return nullptr;
+}
+
+Rgba Shade(const ProgramModel& model, const PixelInputs& in) {
   const float n[3] = {Expand(in.bump.r), Expand(in.bump.g), Expand(in.bump.b)};
   const float hv[3] = {Expand(in.halfAngle.r), Expand(in.halfAngle.g), Expand(in.halfAngle.b)};
   const float lv[3] = {Expand(in.light.r), Expand(in.light.g), Expand(in.light.b)};
@@ -205,8 +240,7 @@
   const float d = Sat(n[0] * lv[0] + n[1] * lv[1] + n[2] * lv[2]);
   // k is the threshold for both the slope test and the highlight. Outside the plain bump program
   // the bump alpha selects it: alpha 1 gives Specular's alpha, alpha 0 gives LightAmb's.
-  const float k = program == "KorvexBumpMat_ParallelLight" ? in.specular.a
-                                                            : Lerp(in.bump.a, in.specular.a, in.lightAmb.a);
+  const float k = model.bumpAlphaSelectsThreshold ? Lerp(in.bump.a, in.specular.a, in.lightAmb.a) : in.specular.a;
   // Reaches 1 where the normal points straight out and falls to 0 as it tilts: with k = 0.75, a z
   // of 0.8 gives 0.2 and a z of 0.75 or less gives 0.
   const float f = Sat(4 * (n[2] - k));
@@ -223,7 +257,7 @@
   const float third[3] = {in.third.r, in.third.g, in.third.b};
   const float extra[3] = {in.extra.r, in.extra.g, in.extra.b};
   const float spec[3] = {in.specular.r, in.specular.g, in.specular.b};
-  const bool rust = program == "KorvexBumpRustMat_ParallelLight";
+  const bool rust = model.surface == Surface::kRust;
   // The weight of the rust colour rises as the bitmap alpha falls: alpha 1 means none, alpha 0.25
   // gives 0.75 when the register's alpha is 1.
   const float r = rust ? Sat((1 - in.bitmap.a) * in.extra.a) : 0;
@@ -232,9 +266,9 @@
     const float surfaceBase = rust ? Lerp(r, extra[c], bitmap[c]) : bitmap[c];
     float colour = 2 * cd[c] * surfaceBase;
     float specular = spec[c];
-    if (program == "KorvexBumpMat_ParallelLight") specular *= in.bump.a;
-    if (program == "KorvexBumpEnvMat_ParallelLight") colour = Lerp(in.bitmap.a, third[c], colour);
-    if (program == "KorvexBumpGlossMat_ParallelLight") colour = Lerp(extra[c], third[c], colour);
+    if (model.bumpAlphaScalesSpecular) specular *= in.bump.a;
+    if (model.surface == Surface::kCube) colour = Lerp(in.bitmap.a, third[c], colour);
+    if (model.surface == Surface::kGloss) colour = Lerp(extra[c], third[c], colour);
     // Rust dulls the highlight by the same weight, so a fully rusted pixel has none.
     if (rust) specular *= 1 - r;
     // The sum is not clamped, so results above 1, such as 1.45, are expected in the cases.
@@ -242,7 +276,7 @@
   }
   // Only the plain bump program lets the bitmap alpha through; the others output the alpha of
   // LightDiff alone.
-  const float alpha = program == "KorvexBumpMat_ParallelLight" ? in.bitmap.a * in.lightDiff.a : in.lightDiff.a;
+  const float alpha = model.bitmapAlphaInOutput ? in.bitmap.a * in.lightDiff.a : in.lightDiff.a;
   return {out[0], out[1], out[2], alpha};
 }
 
@@ -265,6 +299,18 @@
   return in;
 }
 
+TEST(PixelReferenceTest, EveryPixelProgramHasOneRow) {
+  for (uint32_t i = 0; i < Zun::KorvexPixelProgramCount(); ++i) {
+    const char* name = Zun::KorvexPixelProgramName(i);
+    EXPECT_NE(FindModel(name), nullptr) << name;
+  }
+  // With every name found, equal counts rule out a stale row and a row entered twice.
+  EXPECT_EQ(std::size(kPrograms), Zun::KorvexPixelProgramCount());
+  // A likely name that is no pixel program: neither side may answer for it.
+  EXPECT_EQ(Zun::KorvexPixelProgramText("KorvexBumpMat_SpotLight"), nullptr);
+  EXPECT_EQ(FindModel("KorvexBumpMat_SpotLight"), nullptr);
+}
+
 TEST(PixelReferenceTest, HandWorkedCases) {
   struct Case {
     const char* name;
@@ -334,11 +380,71 @@
     // 2 x 0.25 x 0.5 = 0.25, so the ambient light alone remains.
     cases.push_back({"unlit side", "KorvexBumpMat_ParallelLight", in, {0.25f, 0.25f, 0.25f, 1}});
   }
+  {
+    // The plain program keeps k = 0.75 whatever the bump alpha, so f = 1 and p = 0.5. The bump
+    // alpha halves the specular: 1 + 0.5 x 0.45. Alpha is 0.5 x 0.5.
+    PixelInputs in = Flat();
+    in.bump.a = 0.5f;
+    in.bitmap.a = 0.5f;
+    in.lightDiff.a = 0.5f;
+    in.vertexSpecular = 0.5f;
+    cases.push_back({"bump alpha scales specular", "KorvexBumpMat_ParallelLight", in, {1.225f, 1.225f, 1.225f, 0.25f}});
+    // Elsewhere k = 0.5 x 0.75 + 0.5 x 1 = 0.875, so f = 0.5 and the highlight is 0.5 too:
+    // p = 0.5 x 1 + 0.5 x 0.5 = 0.75, times the whole 0.9. Alpha is LightDiff's.
+    in.vertexSpecular = 1;
+    cases.push_back({"environment spot threshold", "KorvexBumpEnvMat_SpotLight", in, {1.675f, 1.675f, 1.675f, 0.5f}});
+    cases.push_back({"gloss spot threshold", "KorvexBumpGlossMat_SpotLight", in, {1.675f, 1.675f, 1.675f, 0.5f}});
+  }
+  {
+    // Half angle along the tilted normal: h = 1, highlight sat(4 x 0.25) = 1, f = 0.2, so
+    // p = 0.2 x 0 + 0.8 x 1 = 0.8 and the specular adds 0.72.
+    PixelInputs in = Flat();
+    in.bump = Encoded(0.6f, 0, 0.8f);
+    in.light = Encoded(0.6f, 0, 0.8f);
+    in.halfAngle = Encoded(0.6f, 0, 0.8f);
+    cases.push_back({"computed highlight", "KorvexBumpMat_ParallelLight", in, {1.72f, 1.72f, 1.72f, 1}});
+  }
+  {
+    // A quarter of the cube texture and three quarters of the lit bitmap (1) make 0.8, 0.9 and 1.
+    // The specular 0.5 x 0.9 comes on top and is not mixed.
+    PixelInputs in = Flat();
+    in.bitmap.a = 0.25f;
+    in.third = {0.2f, 0.6f, 1, 1};
+    in.vertexSpecular = 0.5f;
+    cases.push_back({"environment a quarter", "KorvexBumpEnvMat_ParallelLight", in, {1.25f, 1.35f, 1.45f, 1}});
+  }
+  {
+    // Lit bitmap 0.5 against a white third texture, each channel with its own weight.
+    PixelInputs in = Flat();
+    in.bitmap = {0.25f, 0.25f, 0.25f, 1};
+    in.third = {1, 1, 1, 1};
+    in.extra = {0, 0.25f, 1, 1};  // Lerp
+    cases.push_back({"gloss by channel", "KorvexBumpGlossMat_ParallelLight", in, {0.5f, 0.625f, 1, 1}});
+  }
+  {
+    // r = sat(1 x 0.5) = 0.5: the surface is 0.55, 0.35, 0.25, doubled by the light, and the
+    // specular adds 0.4 x 0.45 = 0.18.
+    PixelInputs in = Flat();
+    in.bitmap.a = 0;
+    in.extra = {0.6f, 0.2f, 0, 0.5f};  // RustColor
+    in.vertexSpecular = 0.4f;
+    cases.push_back({"half rust by register", "KorvexBumpRustMat_ParallelLight", in, {1.28f, 0.88f, 0.68f, 1}});
+    // r = 1: twice the rust colour, and no specular is left.
+    in.extra.a = 1;
+    cases.push_back({"rusted through", "KorvexBumpRustMat_ParallelLight", in, {1.2f, 0.4f, 0, 1}});
+  }
+  // A row that no case uses would be a formula nobody has checked.
+  for (const ProgramModel& model : kPrograms)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&model](const Case& c) { return std::strcmp(c.program, model.name) == 0; }))
+        << model.name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ties the case to a program that really exists, since Shade would accept any name.
+    // The case must name a program that really exists and that has a row to compute it by.
     ASSERT_NE(Zun::KorvexPixelProgramText(c.program), nullptr);
-    const Rgba got = Shade(c.program, c.in);
+    const ProgramModel* model = FindModel(c.program);
+    ASSERT_NE(model, nullptr);
+    const Rgba got = Shade(*model, c.in);
     EXPECT_NEAR(got.r, c.want.r, 1e-5f);
     EXPECT_NEAR(got.g, c.want.g, 1e-5f);
     EXPECT_NEAR(got.b, c.want.b, 1e-5f);
